GermanFormat writes dates in three notations, but parseDate reads back only one of them. A text such as "07.12.2026 14:30:05", which dateTime produces for the CSV file, gives an invalid date, and so does "Montag, 7. Dezember 2026", which longDate produces for the report footers. Anyone who takes a date from our own output has to cut it down by hand first. parseDate should accept both texts and return their calendar day. A time that no clock shows, or a weekday that does not belong to the date, should still give an invalid date. Plain "dd.mm.yyyy" input must keep its present results.

parseDate trims its input, splits it at every point and insists on exactly three parts, each of which must convert with toInt. That is right for "07.12.2026" and for "7.1.2026", but it is the only notation that gets through. The same namespace also writes dates through dateTime and longDate, so two of its three date notations cannot be read back.

For "07.12.2026 14:30:05" the split yields "07", "12" and "2026 14:30:05". The first two convert, the third does not, so okYear is false and the result is an invalid QDate. For "Montag, 7. Dezember 2026" there is only one point, hence two parts, and the size check returns before any number is looked at. In both cases the day is plainly in the text, and the caller cannot tell such a text from nonsense.

These texts do leave the program. The CSV export writes the invoice date and the due date with dateTime, and report footers print longDate. The invoice list passes the string form of a value to parseDate, so a text in either notation is a plausible input there. I therefore want parseDate to understand what its own namespace writes, and I want to stop at that, because a general date guesser would accept texts whose meaning is uncertain.

The time of day is the simpler half. dateTime appends a blank and hh:mm:ss unless the time is midnight, which is always nine characters. I check whether the trimmed text ends in exactly that shape, cut those nine characters off, and hand the rest to the existing numeric conversion. parseDate returns a QDate, so dropping the time loses nothing that the result could carry.

I do not want to cut at the first blank without looking at what follows. That would turn "07.12.2026 abc" into a valid date, although it is rejected today. So endsWithClock demands the blank, the two colons and six digits, and it lets QTime::isValid judge the ranges. The helper twoDigits returns -1 for anything that is not a pair of digits, which QTime::isValid rejects as an hour, minute or second, so no separate error path is needed. "07.12.2026 25:00:00" keeps its time, fails in the year conversion as it does now, and stays invalid.

The length nine currently stands as a bare number in dateTime, once for the array and once for the append. The reader now depends on the same number, so I give it the name kClockLength and use it on both sides. If the writer ever changes its notation, the connection to the reader is then visible at the place where it matters.

For the long notation I could ask QLocale to parse the text with a format string. That leaves the treatment of a contradictory weekday to the library, and I would have to check its behaviour before I could promise anything. Instead, readLongDate takes the day and the year from the text and tries the twelve months. It returns the date whose longDate text equals the input, so the existing writer defines precisely what is accepted, and no table of German month names is needed.

With "Montag, 7. Dezember 2026" the text splits into four words. The second is "7.", which gives 7 without its point, and the fourth gives 2026. The months January to November produce texts that differ from the input, and December produces the input itself, so the result is 7 December 2026. "Dienstag, 7. Dezember 2026" matches none of the twelve and stays invalid. I consider that correct, because the text contradicts itself and either half may be the wrong one.

Bad input must not trip the helper. Splitting at blanks can produce empty words, and chopped(1) must not be called on an empty string, so readLongDate first requires that the second word ends in a point. A day or year that does not convert comes out as 0, and QDate treats a day 0 or a year 0 as invalid, so every month is skipped. The loop writes at most twelve short texts, and only for input that contains a comma, so its cost is of no concern.

The choice between the notations can rest on the comma. Only the long one has it, after the weekday, and a part containing a comma does not convert with toInt, so no input that works today takes the new path. The remaining input goes to readNumericDate, which holds the former conversion with the same three-part check and the same three flags. I move it into its own function so that parseDate only decides which notation it has. The trimming still comes first and therefore applies to all three notations.

The visible difference for callers is limited to texts that used to give an invalid date. If some caller relies on a date with a time being refused, it will now receive the day. I think that is unlikely, but the place where the invoice list uses the result still deserves a look. A long date followed by a time stays invalid, because none of the functions writes that combination, and so does a time without seconds.

The tests should pin the round trip: parseDate applied to dateTime and to longDate returns the day that went in, including a date-time at midnight, where no time is appended, and one at 23:59:59. A long date in March is worth a case because of the umlaut in "März", and so is a day with two digits. On the refusing side I want hour 25, letters in place of the time, the wrong weekday and an unknown month name. The plain cases "07.12.2026" and "7.1.2026" belong next to them, so that the numeric notation is seen to be unaffected.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,23 @@
 const QLocale& german() {
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+// The date of a text that longDate() wrote, "Montag, 7. Dezember 2026";
+// invalid for any other. Writing each candidate month out again checks the
+// month name and the weekday at once.
+QDate readLongDate(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 4 || !words[1].endsWith(QLatin1Char('.')))
+        return {};
+    const int day = words[1].chopped(1).toInt();
+    const int year = words[3].toInt();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate d(year, month, day);
+        if (d.isValid() && GermanFormat::longDate(d) == text)
+            return d;
+    }
+    return {};
 }
 
 // Integer and fractional parts of |cents| as digit texts.
@@ -29,6 +48,29 @@
 
 QChar digit(int value) {
     return QLatin1Char(char('0' + value));
+}
+
+// The length of the " hh:mm:ss" that dateTime() appends.
+constexpr qsizetype kClockLength = 9;
+
+// The number written by the two characters of |text| from |at|, or -1 if
+// they are not both digits.
+int twoDigits(QStringView text, qsizetype at) {
+    const int tens = text[at].unicode() - u'0';
+    const int ones = text[at + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// Whether |text| ends in a time of day as dateTime() appends it.
+bool endsWithClock(QStringView text) {
+    if (text.size() < kClockLength)
+        return false;
+    const QStringView clock = text.last(kClockLength);
+    return clock[0] == QLatin1Char(' ') && clock[3] == QLatin1Char(':') &&
+           clock[6] == QLatin1Char(':') &&
+           QTime::isValid(twoDigits(clock, 1), twoDigits(clock, 4), twoDigits(clock, 7));
 }
 
 // The amount with a decimal comma and two decimals, its units grouped in
@@ -82,6 +124,20 @@
     return p - out;
 }
 
+// The date of "dd.mm.yyyy", where day and month may have one digit.
+QDate readNumericDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    bool okDay = false, okMonth = false, okYear = false;
+    const int day = parts[0].toInt(&okDay);
+    const int month = parts[1].toInt(&okMonth);
+    const int year = parts[2].toInt(&okYear);
+    if (!okDay || !okMonth || !okYear)
+        return {};
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 namespace GermanFormat {
@@ -107,10 +163,11 @@
     QString text = date(dt.date());
     const QTime t = dt.time();
     if (t != QTime(0, 0)) {
-        const QChar clock[9] = {QLatin1Char(' '), digit(t.hour() / 10),   digit(t.hour() % 10),
-                                QLatin1Char(':'), digit(t.minute() / 10), digit(t.minute() % 10),
-                                QLatin1Char(':'), digit(t.second() / 10), digit(t.second() % 10)};
-        text.append(clock, 9);
+        const QChar clock[kClockLength] = {
+            QLatin1Char(' '), digit(t.hour() / 10),   digit(t.hour() % 10),
+            QLatin1Char(':'), digit(t.minute() / 10), digit(t.minute() % 10),
+            QLatin1Char(':'), digit(t.second() / 10), digit(t.second() % 10)};
+        text.append(clock, kClockLength);
     }
     return text;
 }
@@ -209,16 +266,13 @@
 }
 
 QDate parseDate(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return {};
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = parts[0].toInt(&okDay);
-    const int month = parts[1].toInt(&okMonth);
-    const int year = parts[2].toInt(&okYear);
-    if (!okDay || !okMonth || !okYear)
-        return {};
-    return QDate(year, month, day);
+    QString day = text.trimmed();
+    // Only the long notation has a comma, after its weekday.
+    if (day.contains(QLatin1Char(',')))
+        return readLongDate(day);
+    if (endsWithClock(day))
+        day.chop(kClockLength);
+    return readNumericDate(day);
 }
 
 } // namespace GermanFormat
